In the BMP reader, the code that turns a stored pixel into a colour is hard to follow. One nested conditional expression handles three palette depths, and chained comma assignments write the colours twice. Make this part readable, so that the bit order at each depth and the channel order can be checked at a glance. Every BMP must still give the same pixels and the same failures.

The inner pixel loop of ReadBmpPicture mixes three concerns: unpacking a palette index, looking it up, and storing the result. The unpacking is one expression with two conditionals for the depth and a third inside the 4-bit shift, spread over two lines. To check the 1-bit case, a reader first has to work out which colon belongs to which question mark. After that, both branches store red, green and blue through comma operators, so the same three writes to out appear twice with different sources.

I want to move the unpacking into a small helper, PaletteIndex, which takes the row, the pixel number x and the bit depth, and has one switch case for each depth. The comment about the leftmost pixel sitting in the highest bits moves with it, because that is the rule the shifts implement. A single formula based on 8 / bits could cover all three depths, but it would replace a dense conditional with dense arithmetic. Three separate returns can each be compared directly with the format. The default case stands for 1 bit and says so in a comment. The helper is only called when bits is at most 8, and the reader is described as accepting 1, 4, 8, 24 or 32 bits, so no other value should arrive there.

In the loop, each branch then only chooses an Rgb named colour: the palette branch copies palette[index], and the other branch builds it from q[2], q[1], q[0], because the file stores blue first. Three plain assignments after the branches write it to out. I keep the test of index against palette.size() inside the loop rather than in the helper, since the helper knows nothing about the palette and the failure has to return false from the reader. That test still runs before the palette is accessed.

Some values show that the results stay the same. At 4 bits, a byte of 0xA3 gives index 10 for x = 0 and 3 for x = 1, both in the present expression and in the helper. At 1 bit, a first byte of 0xA0 gives 1, 0, 1 for x = 0, 1, 2, and x = 8 moves on to the second byte with a shift of 7. For a 24-bit pixel stored as 0x10, 0x20, 0x30, out receives 0x30, 0x20, 0x10 in either form. The fourth byte of out is written by neither form, so whatever it was initialised to remains.

No signature changes, so callers of the reader need no attention. A useful test would read a small picture at each of the depths 1, 4, 8, 24 and 32, with an odd width at 4 bits and more than eight pixels across at 1 bit, and compare the colours. Another should use a palette that is too short for an index in the pixel data and expect the read to fail, as it does today.

@@ -51,6 +51,19 @@
     return false;
   }
   return true;
+}
+
+// The palette index of pixel x in a BMP row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in
+// the highest bits: at 4 bits, a byte of 0xA3 gives index 10 and then 3.
+unsigned PaletteIndex(const uint8_t* row, int x, unsigned bits) {
+  switch (bits) {
+    case 8:
+      return row[x];
+    case 4:
+      return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+    default:  // 1 bit
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+  }
 }
 
 // Uncompressed BMP of 1, 4, 8, 24 or 32 bits, bottom-up or top-down.
@@ -100,18 +113,20 @@
     const uint8_t* row = &b[offBits + stride * size_t(topDown ? y : rows - 1 - y)];
     uint8_t* out = &raster.rgba[size_t(y) * width * 4];
     for (int x = 0; x < width; x++, out += 4) {
+      Rgb colour;
       if (bits <= 8) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, a byte of 0xA3 gives index 10
-        // and then 3.
-        unsigned index = bits == 8 ? row[x] : bits == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                                        : (row[x / 8] >> (7 - x % 8)) & 1;
+        unsigned index = PaletteIndex(row, x, bits);
         // A palette may be shorter than the bit count allows, so an index can point past its end.
         if (index >= palette.size()) return false;
-        out[0] = palette[index].r, out[1] = palette[index].g, out[2] = palette[index].b;
+        colour = palette[index];
       } else {
+        // The file stores blue first.
         const uint8_t* q = row + size_t(x) * (bits / 8);
-        out[0] = q[2], out[1] = q[1], out[2] = q[0];
+        colour = Rgb{q[2], q[1], q[0]};
       }
+      out[0] = colour.r;
+      out[1] = colour.g;
+      out[2] = colour.b;
     }
   }
   return true;
